Read decodes only as many frames of a chunk as fit in the output, then discards the rest of the chunk. A caller with a small sample buffer therefore loses audio, and the next Read returns 0. Frames that find no room should stay available, so that further Read calls on the same chunk return them in order, correctly descrambled. An output too small for one frame should not cost the chunk either. The chunk must then stay valid until it is used up or replaced. A rejected frame still ends the chunk, but samples returned by earlier calls stand.

Read does two things in one call. It adds the scramble offsets to all inputLeft bytes of the chunk, and then it decodes 33-byte frames while the output has room for another 160 samples. When the loop ends, it sets inputLeft to 0, whatever the reason for stopping was. A partial frame at the end of the chunk and a complete frame that merely lacked room are treated alike, and the comment there says so.

For the partial frame that is right, because nothing can be decoded from it. For a complete frame it is a loss of audio. The caller receives a positive sample count, has no sign that anything was left behind, and gets 0 from the next call because of the check on inputLeft at the top. The gap is also audible later, since the decoder state runs on from frame to frame and never sees the skipped ones.

The reason for the discard is the in-place descrambling. The offsets may be added only once to each byte, and the present code guarantees this by making a second pass impossible: the chunk is always finished when Read returns. So I cannot simply stop clearing inputLeft. A second call would add the offsets again to bytes that are already plain, and the decoder would be fed garbage.

The size of that error is easy to see. For code value 12345678 the offset at position 1 is 42 and at position 2 it is 222. Added twice, they shift those bytes by 84 and by 188 (444 modulo 256) instead. What I need is a record of how much of the chunk is already plain, and it has to survive between calls.

The member inputOffset can hold that record. Today it counts the bytes consumed since SetInput, and its use in Read is to find the position within a frame for the offset table. That use is redundant: SetInput starts it at 0 and the loop advances it only by whole frames, so the position within the frame is already given by the index from input. I redefine it as the number of bytes from input onwards that are already descrambled. SetInput still sets it to 0, Read raises it to inputLeft after descrambling, and each consumed frame lowers both by 33.

One alternative is to descramble each frame just before it is decoded, which needs no record at all. It would, however, change what happens to the caller's buffer: today the first Read descrambles the whole chunk, including a trailing partial frame and frames without room. The class describes the descrambling as done in place on what is left of the chunk, so I prefer to keep that effect. The other alternative, descrambling into a private copy, would also change it and would need another buffer.

Take a 70-byte chunk and an output of 160 samples. At present the first Read returns 160 and drops the remaining 37 bytes, which contain a complete second frame, and the second Read returns 0. With the new code the first Read returns 160 and leaves inputLeft and inputOffset both at 37. The second Read skips the descrambling, decodes the second frame and returns 160. The 4 bytes after it cannot form a frame, so the chunk is let go and a third Read returns 0.

An output of 100 samples is the sharper case. Today such a call returns 0 and the whole chunk is gone. Afterwards it still returns 0 and still descrambles the chunk, but the frames are kept, so a following call with room for 320 samples returns both of them. A return of 0 can therefore mean that the output is too small for a frame, and a caller that passes such an output has to know this from its own size.

The number of frames for one call is known before the first is decoded: it is the smaller of inputLeft / kFrameBytes and the room in units of kFrameSamples. I compute it once and loop that many times, which accepts exactly the frames that the present two-part loop condition accepts. Rejection keeps its meaning within a call: rejectedFrames goes up, the chunk ends and Read returns 0. If an earlier call already returned samples from the same chunk, they stay valid, because that caller has taken them.

Pointer lifetime changes with this. Until now the chunk had to stay valid until Read returned, whereas a chunk with frames left over is now touched again by the next call. The comment at SetInput has to say so. To keep the period as short as possible, I drop the pointer as soon as less than one frame is left or a frame is rejected. SetInput(nullptr, 0) resets the pointer, the length and the record together, so Release can use it too.

The existing caller in AudioDecoder loops on Read with output.subspan(total) until it gets 0. After its first successful call either less than one frame is left in the chunk or fewer than 160 samples of room remain, so its next call returns 0 as it does today. SetInput for the following chunk replaces whatever was left over. A code value that changes between two calls on one chunk has no influence on the kept frames, since the first call has already descrambled them.

A test should decode the same multi-frame chunk through two readers, once in a single call and once 160 samples at a time, and compare the samples. The code value must give nonzero offsets, as 12345678 does, because code value 0 would hide a second descrambling. I would also pin down the 100-sample call followed by a large one, the 70-byte chunk ending in 0, and a bad second frame met on the second call, which must return 0 and raise RejectedFrames by one.

@@ -1,7 +1,8 @@
 /*
  * Descrambles a chunk of GSM frames in place and decodes it to 16-bit samples through libgsm.
  * Create makes the decoder state and two one-frame buffers, SetInput names the chunk and Read
- * consumes it. The decoder state carries over to the next chunk until Release or a new Create.
+ * consumes it, over several calls if the output holds only some of its frames at a time. The
+ * decoder state carries over to the next chunk until Release or a new Create.
  */
 #include "audio/GsmStreamReader.h"
 
@@ -17,6 +18,18 @@
 // Fixed multipliers of the scrambling scheme.
 constexpr uint8_t kOddMultiplier = 0x6D;
 constexpr uint8_t kEvenMultiplier = 0x3B;
+
+// Adds the scramble offsets to `length` bytes in place. `chunk` has to begin on a frame boundary,
+// because the offset of a byte depends on its position in its frame.
+void DescrambleChunk(uint8_t* chunk, int32_t length, int32_t codeValue) {
+    uint8_t offsets[GsmStreamReader::kFrameBytes];
+    for (int32_t p = 0; p < GsmStreamReader::kFrameBytes; ++p) {
+        offsets[p] = GsmStreamReader::ScrambleOffset(p, codeValue);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        chunk[i] = static_cast<uint8_t>(chunk[i] + offsets[i % GsmStreamReader::kFrameBytes]);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +59,16 @@
     frame = nullptr;
     delete[] sampleBlock;
     sampleBlock = nullptr;
-    input = nullptr;
-    inputLeft = 0;
+    SetInput(nullptr, 0);
 }
 
-// Only the pointer is kept, so the chunk must stay valid and writable until Read has returned.
+// Only the pointer is kept, so the chunk must stay valid and writable for as long as Read is called
+// on it. Read lets go of the chunk once less than a frame is left or a frame is rejected; frames
+// still waiting for room are dropped by the next SetInput or by Release.
 void GsmStreamReader::SetInput(uint8_t* chunk, int32_t length) {
     input = chunk;
     inputLeft = length;
+    // Counts the bytes from `input` onwards that are already descrambled: none so far.
     inputOffset = 0;
 }
 
@@ -74,33 +89,35 @@
     if (decoder == nullptr || inputLeft <= 0) {
         return 0;
     }
-    uint8_t offsets[kFrameBytes];
-    for (int32_t p = 0; p < kFrameBytes; ++p) {
-        offsets[p] = ScrambleOffset(p, codeValue);
+    // The offsets may be added only once per chunk. The first Read does it for the whole chunk, and
+    // inputOffset then tells later calls that the rest is plain already.
+    if (inputOffset < inputLeft) {
+        DescrambleChunk(input, inputLeft, codeValue);
+        inputOffset = inputLeft;
     }
-    // The offsets may be added only once per chunk; every path from here sets inputLeft to 0, so a
-    // second Read returns before this loop.
-    for (int32_t i = 0; i < inputLeft; ++i) {
-        input[i] = static_cast<uint8_t>(input[i] + offsets[(inputOffset + i) % kFrameBytes]);
-    }
+    // A 70-byte chunk holds two frames and 4 unused bytes. It yields 320 samples in one call, or
+    // 160 in each of two calls if the output has room for only one frame.
+    const int32_t roomFrames = static_cast<int32_t>(output.size()) / kFrameSamples;
+    const int32_t frameCount = std::min(inputLeft / kFrameBytes, roomFrames);
     int32_t written = 0;
-    // Given room, a 70-byte chunk yields two frames, 320 samples, and leaves 4 bytes unused.
-    while (inputLeft >= kFrameBytes &&
-           static_cast<int32_t>(output.size()) - written >= kFrameSamples) {
+    for (int32_t n = 0; n < frameCount; ++n) {
         std::copy(input, input + kFrameBytes, frame);
         input += kFrameBytes;
         inputLeft -= kFrameBytes;
-        inputOffset += kFrameBytes;
+        inputOffset -= kFrameBytes;
         if (gsm_decode(decoder, frame, sampleBlock) != 0) {
             ++rejectedFrames;
-            inputLeft = 0;
+            SetInput(nullptr, 0);
             return 0;
         }
         std::copy(sampleBlock, sampleBlock + kFrameSamples, output.begin() + written);
         written += kFrameSamples;
     }
-    // Whatever is left (a partial frame, or frames without room) does not come out.
-    inputLeft = 0;
+    // A partial frame never comes out, so the chunk is finished. Complete frames that found no room
+    // stay for the next call.
+    if (inputLeft < kFrameBytes) {
+        SetInput(nullptr, 0);
+    }
     return written;
 }
 
